The watcher and release tests for the kubectl edit hand-off work with records that name no WSL distribution, although a record can carry one and it decides which file the application reads and writes. Please let these tests cover such records. A local file recorded for a distribution must not be announced from its local path. A path that is not absolute inside a distribution must be refused, both when announcing and when releasing. An empty distribution must be announced and saved like a local file. Otherwise a mix-up between the two kinds of path could go unnoticed.

The `write_record` helper in the `EditWatcher` fixture builds a `KubectlEditData` with pid 42 and a fixed `std::nullopt` as its last member, which is the WSL distribution. Every record that a test writes through this helper therefore looks like one from a local kubectl. The header says that the application reads and writes `path` itself for a plain record, but the `\\wsl.localhost\` form of it for a WSL record. The distribution therefore changes which file is touched, and this helper gives a test no way to set it.

The gap matters because the watcher and the release command each have to apply the path rule themselves. `effective_edit_path` can be entirely correct while a caller opens `data.path` directly. Records without a distribution would hide that mistake, because for them the effective path and the recorded path are the same text. A record that names a distribution tells the two apart.

The smallest way in is a trailing optional parameter on `write_record`, with `std::nullopt` as its default, so the calls that do not pass it write the same record as before. I could instead build each record by hand with `write_private_atomic`, but that would repeat the pid and the file name logic in each test. The parameter goes last, after `terminal`, so the two calls that pass a mismatched terminal id by position keep their meaning. The price is that a WSL call has to spell out the `ready` and `terminal` arguments, which I accept for three or four call sites.

For the watcher, the table in `UnreadableOrUnsafeFilesWarnOncePerHandOff` is the natural place, since its loop already writes each record twice and counts one new warning. The first new row uses a file that really exists locally and records it for `Ubuntu`. On Linux its `\\wsl.localhost\Ubuntu\...` form is just a relative file name that should not exist, so I expect "Could not read kubectl edit file". The check that `announced()` is empty then becomes more useful: if the watcher read the local path, the content `kind: A` would be announced and that check would fail.

The second new row is `tmp/x.yaml` in `Ubuntu`. With the present helper the record is `{"path":"tmp/x.yaml","pid":42,"readyToExit":false,"terminalId":"t1"}`, and without a distribution that path is probably just an unreadable local file. With the new argument the text also ends in `"wslDistro":"Ubuntu"`, and the header refuses anything but an absolute Linux path for such a record. The expected warning is then "Ignoring a kubectl edit handoff with an unsafe path". Three rows now share the read warning and two share the unsafe one, so the comment about the counts has to say so. The comparison with `before + 1` already copes with shared texts.

The release command gets the matching row in `RefusalsChangeNothing`: a record with path `tmp/x` for `Ubuntu`, released with that same `tmp/x`. Passing the recorded path matters, because otherwise the answer could be about a mismatch and not about the path rule. The expected error is `unsafe_path_message`, the same as for `/tmp/../x`. The comment above the table speaks of one unsafe path case, so it has to become plural.

An empty distribution is the other edge, since it should count as none. A new `EditReleaseCommand` test writes the fixture's file with an empty `std::string` as its distribution, waits for the event and compares it with `payload(original, file, "t1")`. It then saves `changed` and checks the answer `null`, the file's content and that the record is no longer pending. If either side treated any present distribution as WSL, the event or the save would go wrong here.

I leave out a successful save for a named distribution. On Linux its target is a file name full of backslashes relative to the working directory, so such a test would say little about a real share and might leave a stray file behind. I also do not check the released record's text for the empty distribution, because the tests only need to know that the hand-off ends.

@@ -439,11 +439,12 @@
 class EditWatcher : public ::testing::Test {
  protected:
   // `file_id` names the file and `terminal` is the id written inside it; they are the same unless
-  // a test wants a mismatch. A failed assertion returns from this helper only and does not stop
-  // the test.
+  // a test wants a mismatch. `distro` is the WSL distribution the record names, none by default. A
+  // failed assertion returns from this helper only and does not stop the test.
   void write_record(const std::string& file_id, const std::string& path, bool ready = false,
-                    std::optional<std::string> terminal = std::nullopt) {
-    const KubectlEditData data{path, 42, ready, terminal.value_or(file_id), std::nullopt};
+                    std::optional<std::string> terminal = std::nullopt,
+                    std::optional<std::string> distro = std::nullopt) {
+    const KubectlEditData data{path, 42, ready, terminal.value_or(file_id), distro};
     ASSERT_TRUE(private_fs::write_private_atomic(get_kubectl_edit_tmp_path(file_id), write_kubectl_edit_data(data)));
   }
   // Puts the edited file beside the edits directory, not inside it, so writing it does not touch
@@ -528,20 +529,27 @@
   start_kubectl_edit_watcher(state, app, "t1");
   struct Case {
     std::string path;
+    std::optional<std::string> distro;
     std::string warning;
   };
-  for (const Case& c : {Case{"", "Could not read kubectl edit file"},
-                        Case{(m_temp / "missing.yaml").string(), "Could not read kubectl edit file"},
-                        Case{"/tmp/../etc/passwd", "Ignoring a kubectl edit handoff with an unsafe path"}}) {
-    SCOPED_TRACE(c.path);
-    // The log keeps growing over the rounds and the first two cases share one warning text, so the
-    // count is compared with its value at the start: in the second round it goes from 1 to 2.
+  // This file exists, but a record that names a distribution means the file inside it. Reading the
+  // local one instead would announce it and fail the last check.
+  const auto local = edit_file("a.yaml", "kind: A\n");
+  for (const Case& c :
+       {Case{"", std::nullopt, "Could not read kubectl edit file"},
+        Case{(m_temp / "missing.yaml").string(), std::nullopt, "Could not read kubectl edit file"},
+        Case{local, "Ubuntu", "Could not read kubectl edit file"},
+        Case{"/tmp/../etc/passwd", std::nullopt, "Ignoring a kubectl edit handoff with an unsafe path"},
+        Case{"tmp/x.yaml", "Ubuntu", "Ignoring a kubectl edit handoff with an unsafe path"}}) {
+    SCOPED_TRACE(c.path + " in " + c.distro.value_or("(none)"));
+    // The log keeps growing over the rounds and several cases share one warning text, so the count
+    // is compared with its value at the start: in the second round it goes from 1 to 2.
     const int before = logs.count(log::Level::warn, c.warning);
-    write_record("t1", c.path);
+    write_record("t1", c.path, false, std::nullopt, c.distro);
     // Separates the two writes into different batches. Without the pause, one warning could come
     // from batching alone and not from the path being remembered.
     settle();
-    write_record("t1", c.path);
+    write_record("t1", c.path, false, std::nullopt, c.distro);
     settle();
     EXPECT_EQ(logs.count(log::Level::warn, c.warning), before + 1);
   }
@@ -661,7 +669,7 @@
     std::string path;  // empty: the record's own
     std::string error;
   };
-  // Each `arrange` spoils one thing in an otherwise valid record. The unsafe path case passes the
+  // Each `arrange` spoils one thing in an otherwise valid record. The unsafe path cases pass the
   // same path as the record holds, so that the answer is about the path being unsafe and not about
   // a mismatch.
   const std::vector<Case> cases = {
@@ -677,6 +685,9 @@
       {"a record of another terminal", [&] { write_record("t1", file, false, "t2"); }, "t1", "",
        "Edit handoff terminal does not match"},
       {"an unsafe recorded path", [&] { write_record("t1", "/tmp/../x"); }, "t1", "/tmp/../x",
+       std::string(unsafe_path_message)},
+      {"a distribution's path that is not absolute",
+       [&] { write_record("t1", "tmp/x", false, std::nullopt, "Ubuntu"); }, "t1", "tmp/x",
        std::string(unsafe_path_message)},
       {"a path one byte off", [] {}, "t1", "/", "Edit file path does not match the pending kubectl edit"},
   };
@@ -703,6 +714,17 @@
   EXPECT_TRUE(pending());
 }
 
+TEST_F(EditReleaseCommand, EmptyDistributionIsHandledAsALocalFile) {
+  // The distribution is present but empty, which counts as none: both the announcement and the
+  // save use the recorded path as it stands.
+  write_record("t1", file, false, std::nullopt, std::string());
+  ASSERT_TRUE(app.wait_for(edit_data_event, 1));
+  EXPECT_EQ(announced(), std::vector<std::string>{payload(original, file, "t1")});
+  EXPECT_EQ(release("t1", file, "changed", true).json, "null");
+  EXPECT_EQ(test_support::read_file(file), "changed");
+  EXPECT_FALSE(pending());
+}
+
 TEST_F(EditReleaseCommand, CancelKeepsTheFileAndSaveRewritesItInPlace) {
   write_record("t1", file);
   EXPECT_EQ(release("t1", file, "ignored", false).json, "null");
